When the host hands a running leg new access information while a token refresh is still pending, the old refresh is not discarded. Its late answer is judged against the new information: a success can put the old credential's token into it, and a refusal replaces the new refresh plan with a retry pause.

A refresh that was posted or sent for a service address or refresh token the leg no longer holds should have no effect on the new information or its schedule. A dropped answer should be noted in the log. Refreshes for credentials still held must behave as today.

The refresh runs in steps that are separated in time. A timer fires and posts sendTokenRefresh() to the task thread, that function sends a request, and the answer arrives later in onTokenRefreshed(). In between, updateAccessInfo() can replace accessInfo_ in a posted step of its own, and its comment says that this also restarts the refresh schedule. Nothing in the timer function or in the request's callback records which access information the step was started for, so a late step simply acts on whatever accessInfo_ holds by then.

The answer is the more harmful case. onTokenRefreshed() takes before from the current accessInfo_.expires_at and reads the body into next, which is a copy of the current accessInfo_. If the information was replaced while the request was under way, both come from the new information, while the body belongs to the old refresh token. The test that the expiry must move forward does not protect against this, because it compares times and says nothing about which credential the answer belongs to.

Suppose the leg holds refresh token r1 and has a request under way. The host then supplies r2 with expires_at 2,000,000, and the answer for r1 arrives with status 200 and expiry 2,500,000. Today before is 2,000,000, the expiry has moved forward, and the members of the r1 reply are laid over the r2 information. The leg ends up with r2's service address and a token issued for r1. With the new check, the callback sees that r1 is no longer held, logs the status and returns, so accessInfo_ keeps exactly what the host supplied.

A refusal does less damage, but it is still wrong. With the same replacement and an answer of 401 for r1, when refreshFailures_ is 0, the present code computes a wait of 30,000 ms, raises refreshFailures_ to 1, removes the timer in tokenRefreshTask_ and sets a retry timer in its place. The removed timer is the one planned for r2, and the failure is counted against a credential that has not been tried. With the check in front, neither the counter nor the timer is touched, and the plan for r2 stands.

There is a narrower window before the request. The timer function may already have run and posted its step when updateAccessInfo() takes its turn on the task thread. Removing the timer no longer helps then, and the posted step would refresh the new information at once instead of at its planned time. I therefore let the timer function carry what the refresh was planned for and compare it inside the posted step, on the thread that owns accessInfo_. Returning there is safe because the replacement has restarted the schedule, so the new information has a timer of its own.

What to compare needs some care. I compare the service address and the refresh token, because those two decide where a refresh is sent and what it is sent with. I leave out the access token and its expiry on purpose. A host may supply a newer access token beside the same refresh token, and an answer obtained with that refresh token is then still valid for what the leg holds. If the service issues a new refresh token with each answer, which is possible, dropping the answer would lose the only usable one. In that case the answer goes on to onTokenRefreshed() and is judged as it is now.

The obvious alternative is a counter in the leg that updateAccessInfo() raises and each step compares. It would need a new member in the class, and it would also discard answers in the case of the unchanged refresh token. Cancelling the request is another possibility, but it would need the request id to be kept, and an answer already posted to the task thread would depend on how the HTTP client treats it. A small value type local to this source file, captured by the two lambdas, needs neither and leaves the signature of onTokenRefreshed() alone.

The comparison in the callback runs where onTokenRefreshed() already runs, since the request names taskThread() as its target, so reading accessInfo_ there adds no new cross-thread access. The weak reference is still locked first, and a leg that is gone still does nothing. The captured strings are copies, so they cannot change when accessInfo_ is replaced.

The other place that replaces the access information is a start. The client also calls scheduleTokenRefresh() when it starts, so a step dropped after a restart should likewise have a fresh plan behind it. That the call always follows the replacement is probably so, but it still has to be checked.

A test should hold back a refresh answer, supply information with another refresh token, and then release the answer once as a 200 with a later expiry and once as a 401. Both times the token, the expiry and the planned refresh should be those of the new information. A third case should supply a new access token with the same service address and refresh token, and confirm that a 200 with a later expiry is still accepted.

@@ -19,15 +19,32 @@
 // answer comes back to onTokenRefreshed(), which plans the next refresh or retries after a
 // growing, capped pause. The watchdog tick looks every 2,000 ms for a silent control channel and
 // then for silent video, and hands either to reconnectForFault(). Both timers hold the leg weakly,
-// so one that outlives it does nothing.
+// so one that outlives it does nothing. A posted refresh and a request under way also carry the
+// RefreshGrant they were made for, and do nothing once accessInfo_ holds another one.
 constexpr int64_t kRefreshRetryMs = 30000;
 constexpr int64_t kRefreshRetryMaxMs = 600000;
+
+// What a refresh is asked with. The access token and its expiry are left out: the host may hand out
+// a newer access token beside the same refresh token, and the answer to a refresh with that token
+// still belongs to the leg.
+struct RefreshGrant {
+  std::string baseUrl;
+  std::string refreshToken;
+
+  explicit RefreshGrant(const VornAccessInfo& access)
+      : baseUrl(access.base_url), refreshToken(access.refresh_token) {}
+
+  bool stillHeldBy(const VornAccessInfo& access) const {
+    return baseUrl == access.base_url && refreshToken == access.refresh_token;
+  }
+};
 
 }  // namespace
 
 // Access information that does not parse or names a service address that is not allowed changes
 // nothing. Accepted information replaces accessInfo_ in a posted step and restarts the refresh
-// schedule.
+// schedule. When it brings another service address or refresh token, a refresh of the former
+// information that is already posted or under way is dropped.
 void VornRtcClient::updateAccessInfo(const std::string& accessInfoBase64) {
   VornAccessInfo parsed;
   if (!parsed.parseFromBase64(accessInfoBase64) || !vornServiceUrlAllowed(parsed.base_url)) return;
@@ -49,12 +66,17 @@
   // Clamped, because the timer takes an int and a distant expiry would overflow it.
   tokenRefreshTask_ = timer_->addTask(
       static_cast<int>(std::min<int64_t>(delay, INT32_MAX)),
-      [weak] {
+      [weak, planned = RefreshGrant(accessInfo_)] {
         auto leg = weak.lock();
         if (!leg || leg->destroying_) return;
         // The task id stays set after the timer has fired, so reconnect() takes the refresh as
         // under way and does not start a second one.
-        leg->post([](VornRtcClient& self) { self.sendTokenRefresh(); });
+        leg->post([planned](VornRtcClient& self) {
+          // The information may have been replaced since the timer fired. The new one has its own
+          // timer and is not refreshed ahead of it.
+          if (!planned.stillHeldBy(self.accessInfo_)) return;
+          self.sendTokenRefresh();
+        });
       },
       0);
 }
@@ -73,8 +95,17 @@
   std::weak_ptr<VornRtcClient> weak = weak_from_this();
   AsyncCurlClient::instance()->request(
       HttpMethod::POST, url, {"Content-Type: application/json"}, VornBuildRefreshBody(accessInfo_.refresh_token),
-      [weak](bool ok, int status, const std::string& body, const HttpHeaders&, const HttpTimings&) {
-        if (auto leg = weak.lock()) leg->onTokenRefreshed(ok, status, body);
+      [weak, asked = RefreshGrant(accessInfo_)](bool ok, int status, const std::string& body, const HttpHeaders&,
+                                                const HttpTimings&) {
+        auto leg = weak.lock();
+        if (!leg) return;
+        // An answer for replaced information says nothing about the new one: a success must not
+        // overwrite its token, and a failure must not disturb its schedule.
+        if (!asked.stillHeldBy(leg->accessInfo_)) {
+          info("VornRtcClient dropped a refresh answer for replaced access information (http={})", status);
+          return;
+        }
+        leg->onTokenRefreshed(ok, status, body);
       },
       curlLifecycle_, taskThread());
 }
@@ -83,7 +114,9 @@
   if (inactive()) return;
   const int64_t before = accessInfo_.expires_at;
   // The answer is read into a copy, so a refused one leaves accessInfo_ untouched. The expiry must
-  // move forward: an unchanged one counts as a failure and meets the retry pause.
+  // move forward: an unchanged one counts as a failure and meets the retry pause. The request's
+  // callback has checked that accessInfo_ still holds the refresh token that was sent, so the copy
+  // does not mix two credentials.
   VornAccessInfo next = accessInfo_;
   // A refusal is no refresh: only a 2xx whose expiry moved counts.
   const bool refreshed = ok && status >= 200 && status < 300 && VornParseRefreshResponse(body, next) &&
@@ -100,6 +133,7 @@
   const int64_t wait = std::min(kRefreshRetryMaxMs, kRefreshRetryMs << std::min(refreshFailures_, 5));
   ++refreshFailures_;
   warn("VornRtcClient token refresh failed (http={}), retry in {}s", status, wait / 1000);
+  // The timer replaced here belongs to the refresh token that just failed, not to a newer one.
   removeTimer(tokenRefreshTask_);
   tokenRefreshTask_ = addTimer(static_cast<int>(wait), 0, [](VornRtcClient& self) { self.scheduleTokenRefresh(); });
 }
